`ForkTarget::Open` ignores its options. The only way to give an installed file a type, creator or Finder flags is a trailer on data fork content, so a source that installs a resource fork cannot set them. Let options such as `type=54455854 creator=74747874 finder=0400` (hexadecimal, separated by spaces) set them for either fork when the target opens. A trailer that the content carries is still applied later. Options with a malformed number, or with only one of type and creator, should fail with a clear error before anything is staged. Words with other names stay ignored.

`ForkTarget::Open` takes an options string, but the parameter name is commented out, so whatever the install script passes there has no effect. Open looks at the prefix of the source's file name, stages a working path, opens the data or the resource fork, and returns the result of that call. The type, creator and Finder flags come from one place only. According to the comment at the top of the file, that place is a trailer on data fork content.

This leaves a real gap for resource forks. A source named with `RF.` goes through `OpenRF`, and the trailer mechanism is described for data fork content alone. A file that consists only of a resource fork therefore has no way to receive its type and creator from this target. Data forks have a milder problem, because whoever prepares the content has to append a trailer to it even when the script already knows the values.

I considered reading a trailer from resource fork content as well. That would change how existing resource content is treated, because bytes that happen to end like a trailer would start to be obeyed. The options string is the better carrier. It already reaches Open for both forks, it is ignored today, and it leaves the content alone. It also needs no new member in the class, since Open can apply the values as soon as the file is open.

The syntax is a list of words separated by whitespace, each with a name, an equals sign and a hexadecimal number. I prefer numbers to four-character text for the two codes. `TypeAndCreator` is constructed here from two integers, and a textual form would force me to fix a byte order that nothing in Open settles. Names are compared with `EqualNoCase`, in line with the way Open already ignores case in the `DF.` and `RF.` prefixes.

`std::from_chars` suits the number parsing. It accepts no sign or leading space for an unsigned type, it does not consume a `0x` prefix in base 16, and it reports a value that is too large for its target. If I also require that it stops exactly at the end of the word, then `type=0x41` is refused, because parsing ends at the `x`. The Finder flags are parsed into a `uint16_t`, so `finder=10400` is refused instead of being cut to `0400`.

The two codes are set together by a single `SetTypeAndCreator` call, so a type without a creator cannot be applied honestly. Filling in zero for the missing one would silently wipe a value. The string is therefore valid only when both are present or both are absent, and the error text says that they are given together.

Words with any other name have to stay harmless. Scripts can pass option text here today without consequence, and I do not know every string in use, so an unknown word is skipped and only a malformed value of the three known names, or a type or creator without the other, is an error. The one visible difference for existing input is that a string which already contains `type=`, `creator=` or `finder=` now takes effect or is refused. It is worth checking that no script uses those names for something else.

The position of the check matters. An unrecognised prefix keeps its present error, so the options are parsed after that test. They are parsed before `GetStagedWorkingPath`, so a bad string is reported while no working path has been requested and no file has been opened. The error follows the form of the existing one: it quotes the options and the source with its slashes normalised, and it ends with the same support token and function name.

Take the source `RF.Icon` with the options `type=54455854 creator=74747874 finder=0400`. At present Open returns the result of `OpenRF` and the three values are lost. With the change, `OpenRF` runs first, then `SetTypeAndCreator` receives 0x54455854 and 0x74747874, and `SetFinderFlags` receives 0x0400. With `type=54455854` alone, the present Open goes on to stage and open the fork as if nothing were wrong, whereas the new one returns the options error.

Setting the attributes can fail after the fork is already open. Today a failure from Open means that the prefix was not recognised, or that staging or the opening call itself failed, so a caller probably does not expect to have a file to close. I therefore close the file when an attribute call fails and merge that result, the same combination that `Abort` uses for its own close. When opening fails, Open returns at once without touching the attributes. With empty options neither attribute call is made, and the result of opening is returned as before.

For data forks, options and a trailer can both be present. Open runs before Write, so the trailer's values are applied second and replace those of the options. I think that order is right, because a trailer belongs to the particular content, and the comment at the top should state it. What still has to be checked is that `m_file` accepts both attribute calls after `OpenRF`. It probably does, since type, creator and Finder flags belong to the file and not to one fork.

Tests should pin down the attributes on a file opened through each prefix, and a data fork whose trailer disagrees with its options. They should also cover the refusals: `type` without `creator`, an empty value, a `0x` prefix and Finder flags wider than 16 bits, each leaving nothing staged. An unknown word such as `foo=bar` and an empty string should behave as they do today, and a source with neither prefix should still give the prefix error even when its options are malformed too.

@@ -1,8 +1,10 @@
 /*
  * Installs one fork of a file, data or resource, at a staged working path. Open picks the fork
- * from the prefix of the source's file name; Write then puts the content at offset 0, after
- * applying any type, creator and Finder flags that a trailer on data fork content carries. Close
- * adds to the installer's count of bytes written, while Abort empties the fork and counts nothing.
+ * from the prefix of the source's file name and sets the type, creator and Finder flags that its
+ * options give, whichever fork it is. Write then puts the content at offset 0, after applying any
+ * type, creator and Finder flags that a trailer on data fork content carries; they replace those of
+ * the options. Close adds to the installer's count of bytes written, while Abort empties the fork
+ * and counts nothing.
  * ReleaseTarget destroys the object, so it has to come last.
  */
 #include "Installer/Source/RepackTargets/ForkTarget.h"
@@ -12,6 +14,12 @@
 #include "Installer/Source/TypeAndCreator.h"
 #include "System/String.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 uint32_t ReadLittleEndian(const uint8_t* bytes)
@@ -19,10 +27,53 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// What an options string sets; an absent value leaves the file as it is.
+struct ForkSettings {
+    std::optional<uint32_t> type;
+    std::optional<uint32_t> creator;
+    std::optional<uint16_t> finderFlags;
+};
+
+// Takes hexadecimal digits alone: no "0x", no sign, no value too large for T.
+template <class T>
+bool ParseHex(const std::string& text, std::optional<T>* out)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads words such as "type=54455854 creator=74747874 finder=0400" and skips those with other names.
+// False for a malformed number, or when only one of type and creator is given.
+bool ParseSettings(const std::string& options, ForkSettings* settings)
+{
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        // Just past the '=', or 0 for a word without one.
+        const size_t valueAt = word.find('=') + 1;
+        const std::string name = word.substr(0, valueAt);
+        const std::string value = word.substr(valueAt);
+        bool valid = true;
+        if (Tarvolin::String::EqualNoCase(name.c_str(), "type="))
+            valid = ParseHex(value, &settings->type);
+        else if (Tarvolin::String::EqualNoCase(name.c_str(), "creator="))
+            valid = ParseHex(value, &settings->creator);
+        else if (Tarvolin::String::EqualNoCase(name.c_str(), "finder="))
+            valid = ParseHex(value, &settings->finderFlags);
+        if (!valid)
+            return false;
+    }
+    return settings->type.has_value() == settings->creator.has_value();
+}
+
 } // namespace
 
 Result ForkTarget::Open(const std::string& name, const std::string& source, uint32_t size,
-                        const std::string& /*options*/)
+                        const std::string& options)
 {
     // Kept for Close, which counts this size even if Write drops a trailer.
     m_size = size;
@@ -36,16 +87,32 @@
                                       "(ForkTarget::Open)",
                                       BackslashesToSlashes(source).c_str()));
     }
+    ForkSettings settings;
+    if (!ParseSettings(options, &settings)) {
+        return Result(Result::ERROR,
+                      FormatLocalized("Couldn't read the options \"%s\" of \"%s\"; \"type\" and \"creator\" must be "
+                                      "given together, and every value must be a hexadecimal number in range "
+                                      "{ContactTechSupport} (ForkTarget::Open)",
+                                      options.c_str(), BackslashesToSlashes(source).c_str()));
+    }
     std::string working;
     Result staged = GetStagedWorkingPath(GetOutputPath(name), "ForkTarget::Open", &working);
     if (staged.IsFailure())
         return staged;
-    if (data) {
-        m_fork = k_dataFork;
-        return m_file.Open(working.c_str());
+    m_fork = data ? k_dataFork : k_resourceFork;
+    Result result = data ? m_file.Open(working.c_str()) : m_file.OpenRF(working.c_str());
+    if (result.IsFailure())
+        return result;
+    if (settings.type.has_value()) {
+        const TypeAndCreator codes(*settings.type, *settings.creator);
+        result.Merge(m_file.SetTypeAndCreator(&codes));
     }
-    m_fork = k_resourceFork;
-    return m_file.OpenRF(working.c_str());
+    if (!result.IsFailure() && settings.finderFlags.has_value())
+        result.Merge(m_file.SetFinderFlags(*settings.finderFlags));
+    // A failed Open leaves no file open behind it.
+    if (result.IsFailure())
+        result.Merge(m_file.Close());
+    return result;
 }
 
 ForkTarget::Trailer ForkTarget::ReadTrailer(const uint8_t* data, uint32_t size)
